When a user types text that was never picked from the list and then opens the multi-column drop-down, the list ignores that text. It opens on its first row, and cancelling clears what was typed. With no item chosen, the list should open on the item that best fits the text: a whole match before an item that only starts with it, letter case permitting either. The first wheel step over the pop-up should take that item. A cancel should bring back the typed text, even after moving through rows. An existing choice keeps working as now.

The drop-down knows two things when it opens: the chosen index in FItemIndex and whatever the edit shows. The opening code looks only at the first. Both SetRow calls compute the row as FItemIndex + 1, or FixedRows() when FItemIndex is negative. Text typed by hand without a choice therefore has no influence on where the list stands.

Take the items "apple", "banana" and "cherry", no choice, and "che" in the edit. Under the present lines the row becomes FixedRows(), which is 1 under a single header row, so the list stands on "apple". I want it to stand on row 3, which is "cherry". Confirming the row at once then gives "cherry" rather than "apple", because a confirmed close takes Row() - 1.

The cancel side has the matching fault. DoBeforeDropDown stores only FOldItemIndex, and a cancel calls SetItemIndex(FOldItemIndex). With no choice that call receives -1, which carries nothing about the typed text and probably empties the edit. The comment there promises to restore the choice and its text from the opening, but that only works when the text belongs to an item. A user who types "kiwi", glances at the list and cancels loses "kiwi".

I treat these as one piece of work, since both come from the opening forgetting the text. Fixing only the row would make it more tempting to open the list after typing, and a cancel would then still throw the typing away.

For the match I rank every item's lookup string against the text in four useful grades: whole, whole apart from letter case, start, and start apart from letter case. The best grade wins, and the first item wins among equals. The loop stops early at an exact whole match, because nothing can beat it. An empty text fits no item, so an untouched edit still opens on the first row under the header.

GetItemIndex looks like the obvious tool, but it is too strict for this. The program relies on it being exact: "cherry" is found while "Cherry" gives -1. Loosening it would change what the grid's special editors get from it. FindLookup finds the first item that starts with a string, but it would prefer "Apple pie" over a later "Apple" when the user typed "apple". With the ranking, "apple" against "Apple pie" is only a start apart from case, while "Apple" is whole apart from case, so the second one wins.

Letter case affects only the ranking and never rules an item out. The result is merely the row where the list begins, so a near hit is more useful than no hit. Only the ASCII letters are folded, and other bytes must agree exactly. That is modest, but it cannot damage multi-byte characters, and an exact start still works for them.

An existing choice always takes precedence over the text. Several items may share a lookup string, and a numeric edit may reformat the item's string, so comparing the text with the items could move the row away from what was really chosen. OpeningRow therefore consults the text only when ItemIndex() is negative, and a choice of item 0 still gives row 1. DoBeforeDropDown and OpenDropDown have to agree on the row, because the second sets it again after the columns are sized, so both go through that one function.

The text from the opening needs somewhere to live until the list closes. FOldText and FOldValue are no use, since they are described as following each applied value, and moving through the rows applies new ones. The OnSelectCell handler is already built afresh at each opening and belongs to the grid, so I let it carry the text. A small callable, TOpenedList, holds the cell action and the text, and the cancel reads it back through std::function's target. The class keeps its layout, and the text cannot outlive the opening it came from by more than the next one.

On a cancel with no choice at the opening, I set FItemIndex to -1 directly and then apply the saved text, rather than calling SetItemIndex(-1) first. Going through it would probably push an empty text through the edit before the right one. If the edit already shows the saved text, nothing is applied at all, so looking at the list and closing it leaves the edit alone. If there was a choice, or no grid to ask, the present SetItemIndex(FOldItemIndex) call stays.

For "che" with the three items, suppose the user moves the row from "cherry" to "banana" and cancels. Today the edit probably ends up empty. With the new lines FItemIndex returns to -1 and SetText receives "che". The text goes through the normal setter, so a numeric edit type may still format it, which is what that setter is for.

The wheel needs attention too. PopupWheelDown and PopupWheelUp call SelectNext and SelectPrevious, which probably start from the index and not from the grid's row. From -1 they would likely jump to one end of the list while it stands on "cherry". So the first step without a choice takes the named item, and later steps move from there. The Enabled() and ReadOnly() conditions still come first, so a read-only edit does not take the item either.

Several cases fall out without extra code. FItemIndex is reset when the items no longer hold it, and this happens before the row is worked out, so a stale choice is handled like no choice. FShowing is still true while both SetRow calls run, which is what keeps the row change from becoming a choice. Standing on "cherry" is therefore only a position until the user acts.

Tests should pin down the row after opening for a start match, for a whole match that comes after a start match, for differing case, for no match and for an empty text. They should also check that ItemIndex() stays -1 after such an opening. On the closing side, one test should cancel at once and another after a row move, both expecting the typed text and no choice. A further test with a real choice should show that its row and the cancel behave as before, and a wheel test should expect "cherry" from the first step in either direction.

@@ -1,8 +1,10 @@
 /*
  * Runs the multi-column drop-down's defaults, its choice of item and the life of its pop-up list.
  * Opening sets the grid up from the drop-down, sets the grid row to the current choice and
- * remembers that choice in FOldItemIndex. Closing either puts that choice back on a cancel or
- * takes the grid's row when the grid confirmed a selection. Grid row r stands for item r - 1, with
+ * remembers that choice in FOldItemIndex. Without a choice the row goes to the item that the text
+ * of the edit names best, and that text is remembered with the opening (TOpenedList). Closing
+ * either puts the choice, or the text typed without one, back on a cancel or takes the grid's row
+ * when the grid confirmed a selection. Grid row r stands for item r - 1, with
  * row 0 as the header. Creating, placing and sizing the grid, and its looks, go through the steps
  * in TListShared.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "classlib/GraphicsObjects.h"
 #include "classlib/ScreenMetrics.h"
@@ -19,6 +23,78 @@
 #include "grid/dropdowns/RivListPopup.h"
 
 namespace RivMultiColumnDropDown {
+
+namespace {
+
+// ---- The item a typed text names ----------------------------------------------------------------
+
+// How well an item's lookup string fits the text of the edit, from worst to best.
+enum class TTextFit { None, StartAnyCase, Start, WholeAnyCase, Whole };
+
+// Only the ASCII letters are folded; the bytes of other characters must agree as they are.
+char LowerLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameLetters(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerLetter(X) == LowerLetter(Y); });
+}
+
+// An empty text fits nothing: it names no item.
+TTextFit FitOfText(std::string_view Lookup, std::string_view Typed) {
+  if (Typed.empty() || Lookup.size() < Typed.size()) return TTextFit::None;
+  const std::string_view start = Lookup.substr(0, Typed.size());
+  const bool whole = Lookup.size() == Typed.size();
+  if (start == Typed) return whole ? TTextFit::Whole : TTextFit::Start;
+  if (SameLetters(start, Typed)) return whole ? TTextFit::WholeAnyCase : TTextFit::StartAnyCase;
+  return TTextFit::None;
+}
+
+// The item whose lookup string fits the text of the edit best, the first of several equal ones;
+// -1 when none fits. With "apple pie" and "Apple", the text "apple" names the second.
+int ItemNamedByText(const TRivMultiColumnDropDown& DropDown) {
+  const String typed = DropDown.Text();
+  const std::string_view wanted(typed.data(), typed.size());
+  int best = -1;
+  TTextFit bestFit = TTextFit::None;
+  for (int i = 0; i < DropDown.Items()->Count() && bestFit != TTextFit::Whole; ++i) {
+    const String lookup = DropDown.Items()->Items(i)->ColumnText(DropDown.LookupColumn());
+    const TTextFit fit = FitOfText(std::string_view(lookup.data(), lookup.size()), wanted);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The grid row the list opens on: the choice, without one the item the text names, and without
+// that the first row under the header. Item 0 gives row 1.
+int OpeningRow(const TRivMultiColumnDropDown& DropDown, const TRivColGrid& Grid) {
+  const int item = DropDown.ItemIndex() >= 0 ? DropDown.ItemIndex() : ItemNamedByText(DropDown);
+  return item < 0 ? Grid.FixedRows() : item + 1;
+}
+
+// Chooses the item the text names when there is no choice yet; false when nothing was chosen.
+bool TakeNamedItem(TRivMultiColumnDropDown& DropDown) {
+  if (DropDown.ItemIndex() >= 0) return false;
+  const int item = ItemNamedByText(DropDown);
+  if (item < 0) return false;
+  DropDown.SetItemIndex(item);
+  return true;
+}
+
+// The grid's OnSelectCell handler for one opening. It carries the text the edit held at that
+// opening, so a cancel can read it back from the handler.
+struct TOpenedList {
+  std::function<void(int ACol, int ARow, bool& CanSelect)> CellMoved;
+  String TextAtOpening;
+
+  void operator()(TObject*, int ACol, int ARow, bool& CanSelect) const {
+    CellMoved(ACol, ARow, CanSelect);
+  }
+};
+
+}  // namespace
 
 // ---- The drop-down ------------------------------------------------------------------------------
 
@@ -146,17 +222,17 @@
   if (FRivColGrid != nullptr) {
     FRivColGrid->ConfigureFromDropDown(this);
     FRivColGrid->SetColor(DropDownColor());
-    FRivColGrid->OnSelectCell = [this](TObject*, int ACol, int ARow, bool& CanSelect) {
-      GridSelectCell(ACol, ARow, CanSelect);
-    };
+    FRivColGrid->OnSelectCell = TOpenedList{
+        [this](int ACol, int ARow, bool& CanSelect) { GridSelectCell(ACol, ARow, CanSelect); },
+        Text()};
     FRivColGrid->OnSelect = [this](TObject* Sender) { GridSelect(Sender); };
-    // No choice puts the row on the first row under the header; item 0 gives row 1.
-    FRivColGrid->SetRow(FItemIndex < 0 ? FRivColGrid->FixedRows() : FItemIndex + 1);
+    // Only the row follows a typed text here; the choice stays empty until the user acts.
+    FRivColGrid->SetRow(OpeningRow(*this, *FRivColGrid));
     TGridOptions options = FRivColGrid->Options();
     options.Include(goThumbTracking);
     FRivColGrid->SetOptions(options);
   }
-  // The choice that a cancel restores.
+  // The choice that a cancel restores; when it is -1, the text in TOpenedList is restored instead.
   FOldItemIndex = FItemIndex;
 }
 
@@ -165,7 +241,7 @@
   if (FRivColGrid != nullptr && DroppedDown()) {
     // Columns are sized once the pop-up has its size, then the row is set again after that sizing.
     SizeColumnsToDropDown();
-    FRivColGrid->SetRow(FItemIndex < 0 ? FRivColGrid->FixedRows() : FItemIndex + 1);
+    FRivColGrid->SetRow(OpeningRow(*this, *FRivColGrid));
   }
   // Reset even when the pop-up did not open, so later cell selections act again.
   FShowing = false;
@@ -189,8 +265,18 @@
   }
   TRivCustomDropDown::CloseDropDown(Cancel);
   if (Cancel) {
-    // Restores the choice and its text from the opening.
-    SetItemIndex(FOldItemIndex);
+    const TOpenedList* opened =
+        FRivColGrid != nullptr ? FRivColGrid->OnSelectCell.target<TOpenedList>() : nullptr;
+    if (FOldItemIndex < 0 && opened != nullptr) {
+      // Nothing was chosen at the opening, so the text was the user's own: it comes back as it
+      // was, and is not applied again when the edit still holds it.
+      const String before = opened->TextAtOpening;
+      FItemIndex = -1;
+      if (Text() != before) SetText(before);
+    } else {
+      // Restores the choice and its text from the opening.
+      SetItemIndex(FOldItemIndex);
+    }
     return;
   }
   // Without a confirmed selection the choice stays as row moves left it; a confirmed row 3 gives
@@ -208,13 +294,14 @@
 
 void TRivMultiColumnDropDown::PopupWheelDown() {
   TRivCustomDropDown::PopupWheelDown();
-  // The wheel moves the choice only when the edit is enabled and not read-only.
-  if (Enabled() && !ReadOnly()) SelectNext();
+  // The wheel moves the choice only when the edit is enabled and not read-only. Without a choice,
+  // the first step takes the item the text names, which is where the list opened.
+  if (Enabled() && !ReadOnly() && !TakeNamedItem(*this)) SelectNext();
 }
 
 void TRivMultiColumnDropDown::PopupWheelUp() {
   TRivCustomDropDown::PopupWheelUp();
-  if (Enabled() && !ReadOnly()) SelectPrevious();
+  if (Enabled() && !ReadOnly() && !TakeNamedItem(*this)) SelectPrevious();
 }
 
 void TRivMultiColumnDropDown::GridSelectCell(int, int ARow, bool&) {
